The watchdog test in the turn loop suite swaps in its own skill action, but restores the shipped registration only if the test runs to its last line. A failed assertion must not leave the test's action registered, because later fights in the same process would then use it.

The watchdog test registers its own factory under FightSkillAction0 and calls RegisterClass::setRegisterClass() as its last statement. The registry is a process-wide singleton, so the replacement lasts until something overwrites it. A failed ASSERT_TRUE returns from the test body at once, which means that the restoring call is skipped exactly when such an assertion fails. The factory is also a lambda that captures by reference, and the test's counter built is a local. A factory left behind would therefore probably write to a variable that no longer exists as soon as another fight builds that action.

I tie the restoration to scope instead. A small guard class calls setRegisterClass() in its destructor, and the test creates one right after built and before it registers the factory. Locals are destroyed in reverse order, so the shipped registration is back before built goes away. Putting the call in the fixture's TearDown would also survive a failed assertion, but it would run for tests that never touch the registry, and only after built is gone. The guard keeps the cleanup beside the replacement that needs it.

Take the final wait for player->ended(). If it holds, the present lines go on to setRegisterClass(), and with the guard the same call happens when the body ends. If it times out after its 120 frames, the present lines return with the test's factory still registered, whereas the guard's destructor restores the registration on that path too. The same applies to an ASSERT that fails earlier in the body, for example because the battle never opens.

The guard is not copyable, so one instance stands for one restoration. It relies on the same call that the test already uses, and RegisterClass declares that call safe to repeat. How it overwrites a replaced skill action still has to be checked in its implementation, but that dependency is not new. The test's expectations stay as they are, including the count of 3 built actions, and a passing run needs no further check.

@@ -447,8 +447,21 @@
   std::function<void()> raw;
 };
 
+// Puts the shipped registration back when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a call at the end of the test would be skipped just then.
+class ShippedRegistrationGuard {
+ public:
+  ShippedRegistrationGuard() = default;
+  ShippedRegistrationGuard(const ShippedRegistrationGuard&) = delete;
+  ShippedRegistrationGuard& operator=(const ShippedRegistrationGuard&) = delete;
+  ~ShippedRegistrationGuard() { RegisterClass::setRegisterClass(); }
+};
+
 TEST_F(TurnLoop, TheWatchdogEndsAnActionThatNeverCallsBackAndASecondEndCountsNothing) {
   int built = 0;
+  // Declared after the counter and so destroyed before it: the factory below refers to the
+  // counter and must be replaced while it still exists.
+  ShippedRegistrationGuard restore;
   RegisterClass::getInstance().addSkillAction(
       "application.view.fight.PVE.action.skill.skill0", "FightSkillAction0",
       [&](std::weak_ptr<FightSceneView> s, std::shared_ptr<FightActionObject> a, std::function<void()> end) {
@@ -484,8 +497,6 @@
   // The last action ends itself, again twice, and the surplus end after the final action must not
   // keep the round from finishing.
   ASSERT_TRUE(world.driver.runUntil([&] { return player->ended(); }, 120, 20));
-  // Back to the shipped registration.
-  RegisterClass::setRegisterClass();
 }
 
 }  // namespace
